The information bar's tests tell which file is shown by its id alone. The bar also hands out the shown file's record through `ShownFile`, and the checks on a cleared bar, on a local document's file and on the slide show's steps say nothing about it. A record left over from an earlier file would pass there unnoticed. Please cover the record in those cases. Also cover a new bar, a record whose caller destroys it after the call, a file its document drops while shown, and a move to another document's file. No existing check should be lost.

`CFileInfoBar` publishes the shown file in two forms. `ShownFileId` returns the number `m_nFileId`, and `ShownFile` returns the object held in `m_shown`, or null when the id is -1. These are two separate members, so a mistake in the bar can move one of them and leave the other behind. At the places I look at, the tests read only the number.

The slide show is the clearest case. The pump's condition compares `bar->ShownFileId()` with `seen.back()` and appends the new id when they differ. Suppose the show moves from `ids[0]` to `ids[1]`, but `m_shown` still holds the first picture. Under the present lines `seen` becomes `ids[0], ids[1]` and the test carries on, although `ShownFile` would hand out the wrong record. With the record checked at the same step, the expected id is `ids[1]`, the record's id is `ids[0]`, and the test fails there.

The cleared bar has a smaller gap. The test expects -1 from `ShownFileId`, no keywords, a blank first attribute value and four disabled buttons. It does not ask `ShownFile` for anything. The header promises null in that state, and its inline body returns null for the id -1. The extra expectation therefore holds today, and it pins a promise that code using the pointer is likely to rely on.

The header also calls the record a copy. That matters because a `CkxFile` passed to `ShowFile` belongs to the caller, and a document owns the files of its set and may delete them. If the bar kept a borrowed pointer, an id check would still succeed after the owner had gone, because the number survives. One way to see the difference is to take the source away and then read the record again.

I want one helper for the comparison, because the same question comes up after a direct selection, a document file, a slide show step and a key press. `ExpectShown` takes the expected record, checks the bar's id, requires `ShownFile` to be non-null, and then compares id, file name, family and folder. The id catches a record left over from another file. The other three values catch a record that carries the right number but is otherwise incomplete.

The expected value is a `CkxFileX` and not a pointer into the document. With a pointer, the helper could not be used once the document has dropped the file, which is exactly the case I want to cover. A small companion, `RecordOf`, makes an owned copy of the document's record through `CreateObj`. When the document has no such file it returns an empty handle, and `ExpectShown` rejects an empty handle at its start, so a missing source cannot pass as a match.

I also read the bar's own record through a temporary `CkxFileX`. The handle already offers the four getters as const members, so the comparison reads the same on both sides. The alternative is to spell out the getters on `ShownFile()` at each place, which repeats four lines per check and makes it easy to forget one. I do not put the pointer comparison into the helper, because an expected record that is itself a copy always has a different address and the check would prove nothing there.

The ownership cases go into a test of their own. It starts with the new bar, which must give -1 and null before any file is shown. Then it passes a test-owned record of `file.a` to `ShowFile`, checks that the bar's pointer is not the one passed in, destroys the handle and compares the bar's record with the copy saved beforehand. If the bar only referred to the passed object, the pointer check would fail before the object is destroyed, so the report names the real cause.

The second half shows `file.a` through `ShowDocumentFile` and then calls `RemoveFile` on the document. I assert that `FindFile` now returns null, so the test is sure that the source has really gone. After that the bar must still show `file.a`, both in its record and in the first attribute value, which is 图a.png. I expect this to hold because `RemoveFile` is declared as an operation on the document's own set, while refreshing the shown file is a separate call, `RefreshSelectedFile`. The last step shows `file.d` from `folder.mid`, and the record must follow the id to the other document.

In the existing tests the additions are short. The cleared bar gains the null expectation next to the -1. The local document's file, which is shown right after that cleared state, gets a record check after the expectation that its value at index 3 is 40. In the slide show, each recorded step is compared with the document's record, and so is the file reached with the 'n' key. All present expectations stay in place.

The pump's condition now contains expectations, so I have considered how they behave there. `ExpectShown` is a void member, so a failed `ASSERT` inside it leaves only the helper, and the condition still returns its bool. The comparison runs only when the id changes, not on every poll. The show advances on a GUI-thread timer, so the id and the record cannot change between the two reads within one evaluation of the condition.

I leave two things out on purpose. I do not compare file sizes, because a size probably depends on what content is loaded, and the test should not rest on that. I also do not call `ShowFile` with a null pointer, since the header does not say what the bar does with it. Every value I do compare is either promised by the header or taken from the document's record, at the time of the check or beforehand.

@@ -59,6 +59,26 @@
                        CFileInfoBar::ID_EDIT_PROJECTS})
             out.push_back(bar->Button(id)->isEnabled());
         return out;
+    }
+    // The test's own copy of a document's record of a file, which stays when the document drops the
+    // file; empty when the document has no such file.
+    static CkxFileX RecordOf(const CvClientDoc* doc, int fileId) {
+        CkxFileX record;
+        if (const CkxFile* file = doc->FindFile(fileId)) record.CreateObj(*file);
+        return record;
+    }
+    // Checks the id and the record the bar hands out against the expected record; the id alone
+    // would not tell a record left over from the file shown before.
+    void ExpectShown(const CkxFileX& expected) const {
+        ASSERT_FALSE(expected.IsEmpty());
+        EXPECT_EQ(bar->ShownFileId(), expected.GetID());
+        ASSERT_NE(bar->ShownFile(), nullptr);
+        CkxFileX shown;
+        shown.CreateObj(*bar->ShownFile());
+        EXPECT_EQ(shown.GetID(), expected.GetID());
+        EXPECT_EQ(shown.GetFileName(), expected.GetFileName());
+        EXPECT_EQ(shown.GetFamilyID(), expected.GetFamilyID());
+        EXPECT_EQ(shown.GetLocDirID(), expected.GetLocDirID());
     }
     // Opens a server folder as a document and waits for its files; the count check is EXPECT, not
     // ASSERT, so the document is still returned and later checks report what is wrong.
@@ -157,6 +177,8 @@
     // -1 means nothing is shown: the lists are empty, while the fifteen attribute rows stay in
     // place with blank values.
     EXPECT_EQ(bar->ShownFileId(), -1);
+    // The record of file.d, shown before, is not handed out any more.
+    EXPECT_EQ(bar->ShownFile(), nullptr);
     EXPECT_TRUE(Column(CFileInfoBar::TAB_KEYWORDS).empty());
     EXPECT_EQ(Column(CFileInfoBar::TAB_ATTRS, 1)[0], "");
     EXPECT_EQ(EditButtons(), none);
@@ -180,6 +202,8 @@
     EXPECT_EQ(bar->ShownFileId(), local->GetFileIds().front());
     EXPECT_EQ(EditButtons(), none);
     EXPECT_EQ(Column(CFileInfoBar::TAB_ATTRS, 1)[3], "40");
+    // The record is back after the empty bar, now the local file's.
+    ExpectShown(RecordOf(local, local->GetFileIds().front()));
 }
 
 TEST_F(InfoBar, TheListsFollowTheServersChangesToTheShownFile) {
@@ -210,6 +234,38 @@
     }));
 }
 
+TEST_F(InfoBar, TheShownRecordIsTheBarsOwnCopy) {
+    // A new bar shows nothing: no id and no record.
+    EXPECT_EQ(bar->ShownFileId(), -1);
+    EXPECT_EQ(bar->ShownFile(), nullptr);
+
+    CvClientDoc* top = Folder("folder.top", 3);
+    CvClientDoc* mid = Folder("folder.mid", 3);
+    const int fileA = Id("file.a");
+    const CkxFileX expected = RecordOf(top, fileA);
+    ASSERT_FALSE(expected.IsEmpty());
+
+    // A direct selection: the record passed in belongs to the caller, who may destroy it as soon
+    // as the call returns.
+    CkxFileX passed = expected;
+    bar->ShowFile(passed.GetObj());
+    EXPECT_NE(bar->ShownFile(), passed.GetObj());
+    passed.Destroy();
+    ExpectShown(expected);
+
+    // From a document: the bar keeps its record when the document drops the file.
+    bar->ShowDocumentFile(top->GetDocID(), fileA);
+    EXPECT_NE(bar->ShownFile(), top->FindFile(fileA));
+    top->RemoveFile(fileA);
+    ASSERT_EQ(top->FindFile(fileA), nullptr);
+    ExpectShown(expected);
+    EXPECT_EQ(Column(CFileInfoBar::TAB_ATTRS, 1)[0], "图a.png");
+
+    // The next file, from another document, replaces the record together with the id.
+    bar->ShowDocumentFile(mid->GetDocID(), Id("file.d"));
+    ExpectShown(RecordOf(mid, Id("file.d")));
+}
+
 TEST_F(InfoBar, ProjectsSetWithTheEditButtonShowWhenTheServerAnswers) {
     CvClientDoc* mid = Folder("folder.mid", 3);
     const int fileD = Id("file.d");
@@ -287,7 +343,11 @@
     // Each change of the shown file is recorded; the five recorded files show the show wraps from
     // the last file back to the first: ids[0], ids[1], ids[2], ids[0], ids[1].
     ASSERT_TRUE(PumpUntil([&] {
-        if (bar->ShownFileId() != seen.back()) seen.push_back(bar->ShownFileId());
+        if (bar->ShownFileId() != seen.back()) {
+            seen.push_back(bar->ShownFileId());
+            // Each step changes the record along with the id.
+            ExpectShown(RecordOf(doc, seen.back()));
+        }
         return seen.size() >= 5;
     }));
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 5), (std::vector<int>{ids[0], ids[1], ids[2], ids[0], ids[1]}));
@@ -304,6 +364,7 @@
     const size_t at = static_cast<size_t>(std::find(ids.begin(), ids.end(), stoppedAt) - ids.begin());
     QTest::keyClick(bar.get(), Qt::Key_N);
     EXPECT_EQ(bar->ShownFileId(), ids[(at + 1) % 3]);
+    ExpectShown(RecordOf(doc, ids[(at + 1) % 3]));
 
     // Hiding the bar while playing stops at once.
     bar->StartSlideShow(1);
